The batched inversion tests only exercise `fieldInvertBatch`. The lane-group variant, `fieldInvertLanes`, follows the same contract but has no case in this suite, so a mistake in its chains, its handling of zeros or its unused lanes would pass here unnoticed.

Please hold `fieldInvertLanes` to the same standard, comparing it with one `fieldInvert` per element on each available path and field. Cover empty and single-element batches, the existing zero and random batches, and small counts that leave the last groups partly filled. Unused lanes must come back as 1. The existing checks should stay as they are.

The suite promises batched inversion against one `fieldInvert` per element, but its only comparison helper is `expectBatchMatchesSingles`, which calls `fieldInvertBatch`. The cases for single elements, zeros and random batches all go through that helper. The library's batch interface also offers `fieldInvertLanes`, which does the same job on `LaneGroup` storage with eight interleaved chains. Whether another suite touches it still has to be checked, but the inputs built here are the ones it should face.

The two routines can fail in different ways. `fieldInvertBatch` keeps one running product, while the lane version spreads neighbouring elements over chains, shares one inversion between the chains' totals, and treats a batch containing a zero separately. It also rounds the count up to an even number of groups and fills the unused lanes itself. A correct result from the first routine therefore says little about the second, and its padding has no counterpart in the existing checks.

I want a second helper beside the first, `expectLanesMatchSingles`, taking the same vector of `FieldElement` values. The existing batches can then go to both helpers unchanged. I considered folding the lane work into `expectBatchMatchesSingles`, but the lane form needs its own loading, storing and padding checks, and a failure should say at once which routine is wrong. A separate fixture would only repeat the path handling and the skip for unavailable paths.

The reference stays `fieldInvert`, called on the original values rather than on the lane array. This matters because `fieldInvertLanes` treats its input groups as working storage, so they cannot be trusted after the call. The result comes back through `laneStore` and is compared with `hexWords`, as in the present helper, so a mismatch reads the same way. For zero, `fieldInvert` gives zero, so a zero lane needs no special case in the helper.

Padding needs deliberate starting values. If the unused input lanes already held 1, a routine that forgot to set them could still pass. I start every lane with the element whose m bits are all set, then load the real elements over the front. The inverse of that element is not 1, so a leftover lane shows up. The documented result for lanes past the count is 1, and the helper expects exactly that.

Each field also has an odd number of 64-bit limbs, so the last 128-bit pair has a spare top limb that must be zero in results. `laneStore` does not return that limb, so comparing words alone would miss rubbish in it. The helper reads it directly at the index given by `fieldLimbCount`. The output groups begin with all bits set, so a spare limb or a whole lane that is never written fails instead of passing on a lucky zero.

Take the existing batch `{z, r()}`. Today it leads to one `fieldInvertBatch` call and a comparison of two elements. With the lane helper the same batch also fills two groups, which is eight lanes: lane 0 must give zero, lane 1 the inverse of the random element, and lanes 2 to 7 must give 1. For the random size of 17, `invertLanesGroups` gives six groups, so 24 lanes are checked and seven of them are padding.

The random sizes are too sparse to reach every padding amount, so one more case is worthwhile. It grows a random batch one element at a time and checks every size from 0 to 24, which is three full rounds of the eight chains. A count of 8 leaves no spare lane, while 9 needs four groups and leaves seven spare, so both sides of that boundary are covered. Each size also gives the chains a slightly different mix of lengths. The cost should be small, since no batch in that case goes beyond 24 elements. Zeros in longer chains are mostly the job of the random batches, which place the edge values, zero among them, at random positions.

An empty batch is allowed and yields zero groups, so the helper passes empty arrays and its loops have nothing to check; that call only shows that count 0 is accepted. The existing calls to `expectBatchMatchesSingles` stay in place with the same inputs, and the lane calls draw nothing from the random generators, so the old batches remain identical. The comment at the top of the suite has to mention both forms and the rule for unused lanes, because it otherwise describes only part of what is tested. No new include is needed, because the batch header's own signatures already depend on the lane types.

@@ -1,7 +1,8 @@
-// Batched inversion against one fieldInvert per element: single elements,
-// zeros anywhere in a batch (alone, first, last, in runs), random batches of
-// assorted sizes, on every path and field. Words above the word count carry
-// a canary that must survive in the results.
+// Batched inversion, on element arrays and on lane groups, against one
+// fieldInvert per element: single elements, zeros anywhere in a batch (alone,
+// first, last, in runs), random batches of assorted sizes, on every path and
+// field. Words above the word count carry a canary that must survive in the
+// results of the array form; unused lanes of the lane form must come back as 1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,32 @@
         }
     }
 
+    // The same in the lane form. Lanes past the last element start out as the
+    // all-ones element and must come back as 1; spare top limbs must be zero.
+    void expectLanesMatchSingles(const std::vector<FieldElement>& values) const {
+        const FieldId id = field().id;
+        const std::size_t k = field().wordCount;
+        const FieldElement leftover = bitRange(field(), 0, field().m);
+        std::vector<LaneGroup> lanes(invertLanesGroups(values.size()));
+        for (LaneGroup& group : lanes) laneBroadcast(group, id, leftover.data());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            laneLoad(lanes[i / laneCount], i % laneCount, id, values[i].data());
+        std::vector<LaneGroup> inverses(lanes.size());
+        for (LaneGroup& group : inverses)
+            for (LaneLimb& limb : group.limbs) limb = ~LaneLimb{0};
+        fieldInvertLanes(inverses.data(), lanes.data(), values.size(), id);
+        for (std::size_t i = 0; i < inverses.size() * laneCount; ++i) {
+            const LaneGroup& group = inverses[i / laneCount];
+            FieldElement single{};
+            single[0] = 1;
+            if (i < values.size()) fieldInvert(single.data(), id, values[i].data());
+            FieldElement stored{};
+            laneStore(stored.data(), id, group, i % laneCount);
+            EXPECT_EQ(hexWords(stored.data(), k), hexWords(single.data(), k)) << "lane element " << i;
+            EXPECT_EQ(group.limbs[laneLimbIndex(i % laneCount, fieldLimbCount(id))], 0u) << "lane element " << i;
+        }
+    }
+
     FieldElement zero() const {
         FieldElement z{};
         fillAbove(z.data(), field().wordCount, z.size());
@@ -48,8 +75,12 @@
 };
 
 TEST_P(FieldBatch, SingleElements) {
-    for (const FieldElement& value : edgeElements(field())) expectBatchMatchesSingles({value});
+    for (const FieldElement& value : edgeElements(field())) {
+        expectBatchMatchesSingles({value});
+        expectLanesMatchSingles({value});
+    }
     expectBatchMatchesSingles({});
+    expectLanesMatchSingles({});
 }
 
 TEST_P(FieldBatch, ZerosDoNotSpoilTheOthers) {
@@ -63,7 +94,10 @@
         {z, r(), z, z, r(), r(), z},
         {r(), z, z, z, r()},
     };
-    for (const auto& batch : batches) expectBatchMatchesSingles(batch);
+    for (const auto& batch : batches) {
+        expectBatchMatchesSingles(batch);
+        expectLanesMatchSingles(batch);
+    }
 }
 
 TEST_P(FieldBatch, RandomBatchesWithEdgeValues) {
@@ -75,6 +109,20 @@
         // The edge values (zero among them) at random places.
         for (const FieldElement& edge : edgeElements(field())) batch[rng() % size] = edge;
         expectBatchMatchesSingles(batch);
+        expectLanesMatchSingles(batch);
+    }
+}
+
+// Every count from none to three full rounds of the eight chains, so that
+// each possible number of unused lanes occurs.
+TEST_P(FieldBatch, LanesAtEveryCount) {
+    constexpr std::size_t chains = 2 * laneCount;
+    std::mt19937_64 rng(field().m + 3);
+    std::vector<FieldElement> batch;
+    while (batch.size() <= 3 * chains) {
+        SCOPED_TRACE(batch.size());
+        expectLanesMatchSingles(batch);
+        batch.push_back(randomElement(rng, field()));
     }
 }
 
